The boundary tests accept wrong results. A straight call parsed with a radius of zero passes as one with no radius, and the closing square passes even if it is drawn as its mirror image. The curved lot reads its bulges without first checking how many there are, and its bulge check covers a right-hand curve only. Please make these checks fail on such results: pin the corner positions of the closed traverses, the presence of a radius, the bulges of straight sides, and left-hand curves, including one whose radius is exactly half the chord.

The weakness is in what the checks compare, and I see no sign that the program itself is wrong. In the parsing loop, the radius goes through `value_or(0)` before it is compared with `c.radius`, and a straight case has 0 there. An absent radius and a present radius of zero therefore look the same. They are different calls: in `BoundaryCall` a present radius means a curve, and a curve needs at least half the chord as its radius.

For the input "  45 10  ", a parser that returned a radius of 0 instead of none gives `value_or(0)` equal to 0, and the present line passes. With an added comparison of `has_value()` against `c.radius != 0`, the two sides are true and false, so that result fails. I keep the `value_or` comparison because it still checks the amount for real curves. Both lines print `c.text`, so a failure names its input.

The closing square is checked by its corner count, its perimeter and its area. None of these fixes where the corners lie, because `parcelArea` gives an absolute value. Suppose east were negated: the offsets from the start would be (0, 0), (20, 0), (20, -30) and (0, -30). That ring still has 4 corners, a perimeter of 100 and an area of 600, so it passes today. Once the third corner is expected at (20, 30), its easting is 60 m off and the check fails.

I could compare `polygonSignedArea` instead, which would catch the mirror image, but a square that is rotated or shifted would still pass. Comparing the corners themselves covers all of these and also says which corner is wrong. Since two tests and a new one need it, I put the comparison in a small helper, `expectCorners`, that takes offsets from `O`. Offsets keep the expected values readable beside the call distances. The helper asserts equal sizes before it indexes, so a missing corner is reported as a failure and is not read out of bounds.

The tolerance needs some thought. Near a northing of 6250948, adjacent doubles are about 1e-9 m apart, so a tolerance of 1e-9 on a walked corner would leave almost no room for rounding over several legs. I use 1e-8 m, which allows about ten such steps and is still far below anything that matters on a plan. The check is made on the difference from `O`, so the expected values stay small and exact.

In the lot with the misclose, `t.bulges[1]` is read with only the vertex count asserted just before it. If `bulges` came back too short, the read would be undefined behaviour instead of a clean failure. The header promises one bulge per vertex, so I assert that first. Only side 0 is checked as straight today, so I also check the sides after the curve, including the closing leg. The corners belong here too: the curved side has to end at (50, 100), where its 100 m chord ends, and the last corner has to lie 0.05 m east of the start.

That bulge check covers a right-hand curve only, so a traverse that ignored `curveLeft` would still satisfy it. With a chord of 100 and a radius of 60, the right-hand bulge is about -0.5367, and a left-hand curve has to give +0.5367. I add a test for the left side and run it with a radius of 50 as well. That is exactly half the chord, so the arc is a semicircle with a bulge of 1 and a length of 50π. The lot has three calls and closes with a straight 100 m leg, so its perimeter is 200 plus the arc length.

All the expected values follow from the call geometry and the documented meaning of the fields, so the tests should pass with the program as it stands. No existing check is loosened, and nothing outside the tests has to change. I leave out an area check for the curved lots, because the sign of the bulge and the arc length already pin the curve. The 1e-8 tolerance is the one choice worth confirming on the first build.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr PlanePoint O{6250948.345, 334368.633};
+
+// Compares corners with their expected offsets (north, east) from the start O. The tolerance is
+// about ten rounding steps of a northing this large.
+void expectCorners(const std::vector<PlanePoint>& corners, const std::vector<PlanePoint>& offsets) {
+  ASSERT_EQ(corners.size(), offsets.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].n - O.n, offsets[i].n, 1e-8) << "corner " << i;
+    EXPECT_NEAR(corners[i].e - O.e, offsets[i].e, 1e-8) << "corner " << i;
+  }
+}
 
 // A straight call carries no radius.
 BoundaryCall leg(double bearingDeg, double dist) { return BoundaryCall{bearingDeg, dist, std::nullopt, false}; }
@@ -55,6 +65,7 @@
     if (!call) continue;
     EXPECT_NEAR(call->bearingDeg, c.bearing, 1e-12) << c.text;
     EXPECT_EQ(call->distance, c.dist) << c.text;
+    EXPECT_EQ(call->radius.has_value(), c.radius != 0) << c.text;  // absent, not zero, when straight
     EXPECT_EQ(call->radius.value_or(0), c.radius) << c.text;
     EXPECT_EQ(call->curveLeft, c.left) << c.text;
   }
@@ -73,6 +84,9 @@
   EXPECT_EQ(t.misclose->bearingDeg, 0);
   EXPECT_TRUE(t.droppedDuplicate);
   ASSERT_EQ(t.vertices.size(), 4u);
+  // The area is absolute, so only the corners tell the square from its mirror image.
+  expectCorners(t.vertices, {{0, 0}, {20, 0}, {20, 30}, {0, 30}});
+  EXPECT_EQ(t.bulges, std::vector<double>(4, 0.0));
   EXPECT_NEAR(t.perimeter, 100, 1e-9);
   EXPECT_NEAR(parcelArea(t.vertices, t.bulges), 600, 1e-8);
   // Open, the same calls keep every corner.
@@ -98,8 +112,26 @@
   EXPECT_NEAR(t.perimeter, perimeter + 0.05, 1e-9);
   EXPECT_FALSE(t.droppedDuplicate);
   ASSERT_EQ(t.vertices.size(), 5u);
+  // The curved side ends where its chord does.
+  expectCorners(t.vertices, {{0, 0}, {50, 0}, {50, 100}, {0, 100}, {0, 0.05}});
+  ASSERT_EQ(t.bulges.size(), t.vertices.size());
   EXPECT_NEAR(t.bulges[1], -std::tan(delta / 4), 1e-12);  // R: clockwise
   EXPECT_EQ(t.bulges[0], 0);
+  for (std::size_t i = 2; i < t.bulges.size(); ++i) EXPECT_EQ(t.bulges[i], 0) << "side " << i;
+}
+
+// A left-hand curve has the positive bulge tan(Δ/4). A radius of exactly half the chord makes a
+// semicircle: Δ is π and the bulge 1. The straight closing leg is 100 m.
+TEST(BoundaryTraverse, LeftCurves) {
+  for (const double radius : {60.0, 50.0}) {
+    const auto t = traverseBoundary(O, {leg(0, 50), curve(90, 100, radius, true), leg(180, 50)}, true);
+    EXPECT_EQ(t.error, "") << radius;
+    expectCorners(t.vertices, {{0, 0}, {50, 0}, {50, 100}, {0, 100}});
+    ASSERT_EQ(t.bulges.size(), 4u) << radius;
+    const double delta = 2 * std::asin(50 / radius);
+    EXPECT_NEAR(t.bulges[1], std::tan(delta / 4), 1e-12) << radius;  // L: counter-clockwise
+    EXPECT_NEAR(t.perimeter, 200 + radius * delta, 1e-9) << radius;
+  }
 }
 
 // Each bad input gives a fixed message. A radius 1e-10 short of half a 100 m chord is accepted as
